In the time-left benchmark, the arithmetic that turns the sampled reads into error figures sits in the middle of `main`, mixed with the printing of the result. The rule for one read writes out the time really left three times. The median and 90th percentile handle an empty set in one place and the maximum handles it in another. Separate the scoring of the reads from the running of the batch, and state each of these rules once, so that the measure can be checked by reading it alone. The printed output, including its format, must stay exactly as it is.

After the batch ends, `main` still has a second job, which is to score the reads. It walks `reads`, drops the ones that do not count, counts the ones without an estimate, collects a percentage for the rest, sorts the percentages and picks three figures out of them. None of this needs the queue, the store or the event loop. It depends only on the reads and on `total`, yet it is spread through the end of `main` with the optional trace of reads in between.

The scoring also repeats itself. The time really left at a read is `total - read.at`, and the loop writes that expression three times: in the test that drops reads with less than a second to go, in the difference from the estimate, and in the divisor. A reader has to compare the three to be sure that they mean the same quantity. A single local named `truth` says so directly, and it matches the existing comment, which already speaks of percent of the truth.

The second repetition is in the summary. The lambda `at` returns 0.0 when `errors` is empty, and the `printf` call repeats that check for the maximum before it calls `errors.back()`. The maximum does not need its own path. With a share of 1, the index expression gives `errors.size()`, and `std::min` brings it down to `errors.size() - 1`, which is the last element of the sorted vector. The same lookup can therefore serve all three figures. The name `at` is also awkward, because it is the name of the field in `Read` that holds the time of a read.

I move the scoring into a function, `JudgeReads`, in an unnamed namespace above `main`. It takes the reads and the total and returns a small struct, `Errors`, with the sorted percentages and the number of unknown reads. A struct suits this better than a returned vector with an `int` passed by reference, because the loop produces both results together and the final line prints both. The lookup becomes its member `At`, so it sits beside the data that it relies on being sorted. `Read` has to move out of `main` as well, since a function outside `main` cannot name a type that is local to it.

I considered leaving everything in `main` and only introducing the local for the time left. That removes the repeated expression, but the scoring rule would still be interleaved with the trace and the output. Going the other way, I could give the sampling and the batch setup their own functions too. The sampler's lambda captures the clock and the queue by reference, though, so splitting that part would mean passing several live objects around for little gain. The scoring is the one part that is a pure calculation, so it is the part worth separating.

A worked example shows that the rule holds. Take a `total` of 40 seconds and a read made at 20 with an estimate of 25. Today the loop computes the absolute value of 25 - (40 - 20), multiplies it by 100 and divides by (40 - 20), which gives 25 percent. With `truth` equal to 20, the new function computes the same 25 percent. A read at 8 is dropped in both versions because 8 is below 40 / 4, and a read at 39.5 is dropped because only 0.5 seconds remain. A read at 20 with an estimate of -1 adds one to the unknown count and contributes no percentage.

For the summary, suppose that ten percentages are collected. A share of 0.5 selects index 5 and a share of 0.9 selects index 9, as now. A share of 1 gives 10, which is limited to 9, the same element that `errors.back()` returns today. If no read qualifies, as can happen with a very short batch, the vector is empty and `At` returns 0 for all three shares, so the line still prints 0.0% three times.

The comparisons have to stay as they are. A read at exactly a quarter of the total counts, because the test is strictly less than, and so does one with exactly one second left. The order of the tests matters too: a read outside the window must be skipped before its estimate is examined, otherwise early reads without an estimate would inflate the unknown count. I keep that order, and I compute `truth` ahead of the tests, which is harmless because it is a plain subtraction.

The trace behind `TIME_LEFT_READS` stays in `main`. It prints every read, including the ones that the scoring leaves out, so it does not belong in the function. It uses `total - read.at` once, as a printed column, and I leave that alone. The scoring prints nothing and takes `reads` by const reference, so the trace still shows the reads in the order they were sampled, ahead of the summary line.

In the final `printf`, the argument types must keep matching the format: the size of the vector still goes to `%zu`, the unknown count is still an `int`, and the three figures are still `double`. Two real runs cannot be compared digit by digit, because conversion times vary. What a check should pin down is the scoring on fixed reads: the two boundary cases, an unknown read inside and outside the window, an empty result, and the maximum being the last sorted value.

@@ -16,6 +16,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One read of the batch's estimate, in seconds.
+struct Read
+{
+    double at; // when it was made, from the batch's start
+    double left; // what it said; negative when there was no telling
+};
+
+// How far the reads that count were from the truth.
+struct Errors
+{
+    std::vector<double> percents; // of the truth, smallest first
+    int unknown = 0; // reads without an estimate
+
+    // The error that `share` (0 to 1) of the reads stay within; 1 gives the largest.
+    double At(double share) const
+    {
+        if (percents.empty())
+            return 0;
+        return percents[std::min(percents.size() - 1, size_t(share * percents.size()))];
+    }
+};
+
+// The error of each read once a quarter of the time is gone, up to the last second, for a batch
+// that took `total` seconds.
+Errors JudgeReads(const std::vector<Read> &reads, double total)
+{
+    Errors errors;
+    for (const Read &read : reads) {
+        const double truth = total - read.at;
+        if (read.at < total / 4 || truth < 1)
+            continue;
+        if (read.left < 0) {
+            ++errors.unknown;
+            continue;
+        }
+        errors.percents.push_back(std::abs(read.left - truth) * 100 / truth);
+    }
+    std::sort(errors.percents.begin(), errors.percents.end());
+    return errors;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,11 +94,6 @@
         settings.outputFolder = out;
         return settings;
     });
-    struct Read
-    {
-        double at;
-        double left;
-    };
     std::vector<Read> reads;
     QElapsedTimer clock;
     QTimer sampler;
@@ -68,32 +108,16 @@
     app.exec();
     const double total = clock.elapsed() / 1000.0;
 
-    // The error of each read once a quarter of the time is gone, in percent of the truth.
-    std::vector<double> errors;
-    int unknown = 0;
-    for (const Read &read : reads) {
-        if (read.at < total / 4 || total - read.at < 1)
-            continue;
-        if (read.left < 0) {
-            ++unknown;
-            continue;
-        }
-        errors.push_back(std::abs(read.left - (total - read.at)) * 100 / (total - read.at));
-    }
+    const Errors errors = JudgeReads(reads, total);
     if (qEnvironmentVariableIsSet("TIME_LEFT_READS"))
         for (const Read &read : reads)
             std::printf("%.1f %.1f %.1f\n", read.at, read.left, total - read.at);
-    std::sort(errors.begin(), errors.end());
-    const auto at = [&errors](double share) {
-        return errors.empty() ? 0.0
-                              : errors[std::min(errors.size() - 1, size_t(share * errors.size()))];
-    };
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load
         = loadavg.open(QIODevice::ReadOnly) ? loadavg.readLine().split(' ').value(0) : "";
     std::printf("time_left files=%d slots=%d preset=%d media_s=%.0f batch_s=%.1f reads=%zu "
                 "unknown=%d error_median=%.1f%% error_p90=%.1f%% error_max=%.1f%% load=%s\n",
-                files, slots, preset, media, total, errors.size(), unknown, at(0.5), at(0.9),
-                errors.empty() ? 0.0 : errors.back(), load.constData());
+                files, slots, preset, media, total, errors.percents.size(), errors.unknown,
+                errors.At(0.5), errors.At(0.9), errors.At(1), load.constData());
     return 0;
 }
